The TCP test for option forms covers one form that submits once and closes. It leaves out a form that stays open after a submit and submits again, and two forms open on the same daemon, one of which closes while the other still has to submit. The fixture cannot hold two forms at once, and the check for the daemon's "Request" entry reads the whole log, so an earlier submit could satisfy it. Please cover both situations and tie that log check to the submit being tested, keeping today's checks.

The present test creates one form, initialises it against the daemon, clicks `btnOk` once and checks that the form is gone after `ProcessMessages`. That is the simplest path through a submit. `TfrmBaseOpt` also supports a submit that leaves the form open, and a workstation can have more than one program form open. Neither situation is exercised here over a real TCP connection.

The first obstacle is the fixture. `NewForm` assigns a fresh `TFormHolder` to the single `holder_` member. If a test calls `NewForm` twice, the second assignment destroys the first holder, and the destructor of `TFormHolder` frees its form when that form is still alive. The test would then keep a pointer to a freed form, and the failure would look like a fault in the form rather than in the fixture.

I therefore want the fixture to own a list of holders. `NewForm` appends to it and `TearDown` clears it at the same point where it resets the single holder today, after the pending messages have run. `ProgramFormTest` already keeps its forms in this way, so the pattern is known in these tests. A second single member for a second form would also work, but it would fix the number of forms at two and give `NewForm` an awkward choice to make.

With a list, the closing check can no longer ask one holder whether `Get()` is null. I add `Alive`, which looks for the form's address among the holders. A form that frees itself makes its holder return null through `Notification`, so the address is no longer found. For a test with one form this is exactly as strict as the present comparison with `nullptr`, and for two forms it says which of them has closed.

The second weakness is the log check. The daemon's log grows for as long as the daemon runs, and the present line searches all of it for "Request". That is adequate for a single submit, provided nothing before the click writes that word. For a second submit the check proves nothing, because the entry from the first submit is still in the text.

A concrete case shows the difference. Suppose the log is 900 characters long and already holds one "Request" entry when the second click comes, and suppose that this click never reaches the daemon. Under the present expression, `HasSubstr("Request")` still matches the old entry and the check passes. If I remember the length 900 before the click and search only from there, the remaining text holds no such entry and the check fails, as it should.

The click and its checks belong together, so I move them into one fixture function, `SubmitRequest`, which takes the log length first, clicks, and returns the request number. It keeps every check the present test makes: `RequestState` is 1, the number is neither empty nor "ERROR", and `MessageCodes` contains "I;000004;" followed by the number. The only one that changes is the log check, and it becomes stricter. Copying those lines into each new test would invite the copies to drift apart.

The checks in the helper use `EXPECT` macros, because `ASSERT` macros return without a value and cannot be used in a function that returns a string. That costs little here. The form is read right after the click exactly as it is today, before any messages are processed, so the helper does not touch a form that has already been freed.

For the form that stays open, I need to control what happens after a submit. `TfrmBaseOpt` declares `CloseAfterSubmit` as a protected member with the default `true`, described as closing the form after a successful submit. A using-declaration in `TTcpOptionForm` makes it reachable from the test. The alternative is to call `miOKNoExitClick`, but that handler may submit at once or only record the choice, and the declaration does not settle which. Setting the member states the precondition without relying on that.

The staying test sets the member to `false`, submits, processes messages and requires the form to be alive. It then sets the member back to `true`, submits again through the same form, and expects the form to be gone afterwards. Processing messages before the first liveness check is essential: the close is queued, so without that call even a form that is about to close would still look alive.

On the second submit `RequestState` is probably still 1 from the first one, so that check alone would not prove much. What carries the proof is the new part of the log, together with a request number that differs from the first. A distinct number per queued request follows from what the number is for, although how the server assigns it is code I have not checked. If the first number were 17, the second could be any other value; the test does not assume that it is 18.

The two-form test initialises both forms before either submits, so both connections are open to the same port at the same time. The first form submits and closes. At that moment the second must still be alive and connected, and its `MessageCodes` must still be empty, which shows that the first form's confirmation did not end up with it. The second form then submits, gets a number of its own and closes.

I leave some things unasserted on purpose. I do not require the second form to cause its own "SQLType" entry, because the program may remember the server kind between forms, and that would be legitimate. I also do not check whether the staying form is still connected right after its submit: a connection may be reopened by the next call, and the second submit already shows what matters to the user, namely that the form can still reach the server.

The array passed to `Initialize` would now appear in three tests, so it moves into `DemoSession` with the same five values. The comment at the top of the file and the one in `TearDown` that speaks of a single holder need to follow. Nothing outside this test changes: the forms, the daemon and the shared fixtures are used as they are, and the existing test keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // An option form against the application server daemon: a workstation whose
 // configured server is not the local machine's "127.0.0.1" reaches
 // "ReportCounterS.dmReportCounter" over TCP, and the form's server kind,
-// rights and background submit travel through vxappserver.
+// rights and background submit travel through vxappserver. A form that stays
+// open submits again, and two forms at once keep connections of their own.
 
 #include "framework/BaseOpt.h"
 
@@ -33,6 +34,9 @@
 public:
     // Naming the form frmTRQB58 makes it act as the program form of TRQB58.
     explicit TTcpOptionForm(vcl::TComponent* owner) : TfrmBaseOpt(owner) { SetName("frmTRQB58"); }
+
+    // The tests choose between closing and staying open after a submit.
+    using TfrmBaseOpt::CloseAfterSubmit;
 
     // The class info is chained to TfrmBaseOpt's, so class checks still treat this form as a base
     // option form.
@@ -67,10 +71,10 @@
         suitetest::SignInAs(suitetest::kDemoPrincipal, std::string(suite::kDemoPassword));
     }
     void TearDown() override {
-        // Pending messages run first so a queued close finishes before the holder is released; the
+        // Pending messages run first so a queued close finishes before the holders are released; the
         // daemon stops after sign-out and before its registry variable is removed.
         vcl::Application->ProcessMessages();
-        holder_.reset();
+        holders_.clear();
         vcl::HeadlessDriver().Reset();
         suitetest::SignOut();
         daemon_.reset();
@@ -83,18 +87,43 @@
         auto* form = vcl::CreateForm<TTcpOptionForm>(nullptr);
         // The holder frees the form in TearDown unless it closed itself, in which case Get()
         // returns null.
-        holder_ = std::make_unique<frameworktest::TFormHolder<TTcpOptionForm>>(form);
+        holders_.push_back(std::make_unique<frameworktest::TFormHolder<TTcpOptionForm>>(form));
         // The module file name is set to the built TRQB58C.so, the module that program TRQB58
         // lives in.
         form->SetModuleFileName(os::ExecutableFolder() + "TRQB58C.so");
         form->SessionObject = frameworktest::TFakeSession::AsVariant(session_);
         return form;
     }
+    // False once the form has closed and freed itself.
+    bool Alive(const TTcpOptionForm* form) const {
+        for (const auto& holder : holders_) {
+            if (holder->Get() == form) return true;
+        }
+        return false;
+    }
+
+    static rtl::Variant DemoSession() { return rtl::Variant::ArrayOf({"DS", "VXDEMO", "DEMO", 0, ""}); }
+
+    // Clicks OK, checks that the daemon queued a request for this click, and gives its number.
+    std::string SubmitRequest(TTcpOptionForm* form) {
+        // Only what the daemon logs from here on counts; an earlier submit is in the log as well.
+        const auto logged = daemon_->Log().size();
+        form->btnOk->Click();
+        // RequestState 1 after OK; the request number must be non-empty, not "ERROR", and carried by
+        // message I 000004.
+        EXPECT_EQ(form->RequestState, 1) << form->MessageTexts;
+        const std::string number = rtl::VarToStr(form->RequestNumber);
+        EXPECT_FALSE(number.empty());
+        EXPECT_FALSE(rtl::SameText(number, "ERROR"));
+        EXPECT_THAT(form->MessageCodes, HasSubstr("I;000004;" + number));
+        EXPECT_THAT(daemon_->Log().substr(logged), HasSubstr("Request"));
+        return number;
+    }
 
     std::shared_ptr<frameworktest::TFakeSession> session_ = std::make_shared<frameworktest::TFakeSession>();
     std::optional<midastest::Daemon> daemon_;
     int port_ = 0;
-    std::unique_ptr<frameworktest::TFormHolder<TTcpOptionForm>> holder_;
+    std::vector<std::unique_ptr<frameworktest::TFormHolder<TTcpOptionForm>>> holders_;
 
 private:
     std::string folder_;
@@ -103,7 +132,7 @@
 
 TEST_F(OptionFormOverTcp, ConnectsAsksKindAndRightsAndQueuesABackgroundRequest) {
     TTcpOptionForm* form = NewForm();
-    ASSERT_TRUE(form->Initialize(rtl::Variant::ArrayOf({"DS", "VXDEMO", "DEMO", 0, ""}))) << form->MessageTexts;
+    ASSERT_TRUE(form->Initialize(DemoSession())) << form->MessageTexts;
     EXPECT_FALSE(form->LocalServer);
     EXPECT_TRUE(form->MainMidas->Connected());
     EXPECT_EQ(form->MainMidas->ServerName(), "ReportCounterS.dmReportCounter");
@@ -113,18 +142,46 @@
     EXPECT_THAT(daemon_->Log(), HasSubstr("SQLType"));
     EXPECT_THAT(daemon_->Log(), HasSubstr("GetPower"));
 
-    form->btnOk->Click();
-    // RequestState 1 after OK; the request number must be non-empty, not "ERROR", and carried by
-    // message I 000004.
-    EXPECT_EQ(form->RequestState, 1) << form->MessageTexts;
-    const std::string number = rtl::VarToStr(form->RequestNumber);
-    EXPECT_FALSE(number.empty());
-    EXPECT_FALSE(rtl::SameText(number, "ERROR"));
-    EXPECT_THAT(form->MessageCodes, HasSubstr("I;000004;" + number));
-    EXPECT_THAT(daemon_->Log(), HasSubstr("Request"));
+    SubmitRequest(form);
     // Processing messages lets the form's close after its submit take effect.
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(holder_->Get(), nullptr) << "the form closes after its submit";
+    EXPECT_FALSE(Alive(form)) << "the form closes after its submit";
+}
+
+TEST_F(OptionFormOverTcp, StaysOpenAfterASubmitAndQueuesAnotherRequest) {
+    TTcpOptionForm* form = NewForm();
+    ASSERT_TRUE(form->Initialize(DemoSession())) << form->MessageTexts;
+
+    form->CloseAfterSubmit = false;
+    const std::string firstNumber = SubmitRequest(form);
+    // A queued close would take effect here.
+    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(Alive(form)) << "the form stays open after its submit";
+
+    form->CloseAfterSubmit = true;
+    EXPECT_NE(SubmitRequest(form), firstNumber);
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(Alive(form)) << "the form closes after its second submit";
+}
+
+TEST_F(OptionFormOverTcp, TwoFormsKeepConnectionsOfTheirOwn) {
+    TTcpOptionForm* first = NewForm();
+    TTcpOptionForm* second = NewForm();
+    ASSERT_TRUE(first->Initialize(DemoSession())) << first->MessageTexts;
+    ASSERT_TRUE(second->Initialize(DemoSession())) << second->MessageTexts;
+    EXPECT_TRUE(first->MainMidas->Connected());
+
+    const std::string firstNumber = SubmitRequest(first);
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(Alive(first));
+
+    // The first form's submit and close leave the second form as it was.
+    ASSERT_TRUE(Alive(second));
+    EXPECT_TRUE(second->MainMidas->Connected());
+    EXPECT_EQ(second->MessageCodes, "");
+    EXPECT_NE(SubmitRequest(second), firstNumber);
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(Alive(second));
 }
 
 }  // namespace
